SampleBlock::read can only take its samples from an open C stream, starting wherever that stream's position happens to be. The class already promises a read from any ByteSource at a given start offset, so an acquisition held in memory, or a file opened as a positional source, cannot be loaded the way the interface says. Make the read take the input and the start offset. It must still never reserve more than the input holds from that offset on. Large reads should stay shared between two threads, and should return the same bytes as one read from start to end.

The definition of SampleBlock::read takes a std::FILE* and no offset. Where the samples begin is therefore an unwritten argument: it is whatever position the stream has when the call arrives. The class declaration says something else, namely a ByteSource, a start offset, the layout, a byte limit and a pool. The definition has to follow that declaration, because a caller that holds a ByteSource has no stream to hand over.

The dependence on a stream goes deeper than the signature. readInBlocks calls std::fread and relies on the position moving forward after each block. readSamples asks platform::tellPosition where it stands, asks platform::fileLength whether the file has a length at all, and finally calls platform::seekPosition to leave the stream where one sequential read would have left it. The reservation in read uses bytesLeft, which again measures from the current position.

ByteSource offers what this code needs without a position. Its read takes an offset and a span, and returns fewer bytes than asked only at the input's end or where the input cannot be read further. Its bytesFrom gives the bytes from an offset to the end, and zero where the offset lies beyond it. The interface also states that two threads may read different parts at once, which is the one property the shared read depends on.

I considered keeping the stream version and adding a second path for sources. That would leave two copies of the halving logic, one of them serving a signature that the class no longer declares. I also considered giving readInBlocks an offset and keeping its loop. However, the loop exists to gather fread results until one comes back short, and a source already promises a full span or a real end. A loop on top of that promise would only repeat it, so readInBlocks can go and readSamples can call the source directly.

In readSamples I replace the pointer and size with a std::span, because ByteSource::read takes one and because halving it is then hard to get wrong. into.first(half) and into.subspan(half) cover the whole span without overlap, also for an odd size, where the second half is one byte longer. The file already uses std::make_shared and other modern library parts, and the ByteSource header depends on <span> itself, so this asks for no newer language version.

The condition for sharing becomes simpler. Today a read goes to one thread if it is smaller than kShareFrom, if the platform constant kReadsAtOffsetInParallel is false, if the position cannot be told, or if the file length is negative. With a source, only the size remains a question. The comparison stays a strict less-than, so a read of exactly 8388608 bytes is still shared and one of 8388607 bytes is not.

Dropping the platform constant has one effect worth knowing. On a platform where it is false, large reads run on one thread today and will run on two afterwards. I accept that, because the permission now comes from the ByteSource contract and not from the system's handling of a C stream. A source that could not serve two threads would already break that contract. The bytes returned do not depend on which way the read goes.

A normal large file shows that the result stays the same. Take 1340 pixels by 10000 frames of uint16 samples, which is 26800000 bytes, starting at offset 4100. Under the present lines the stream must already stand at 4100; half is 13400000, the first thread reads from 4100 and the second from 13404100. Under the new lines start is 4100, half has the same value, and the two reads begin at the same two offsets. Both return 26800000 when the file is whole, but the new code has no position to restore.

A truncated input is the opposite case. Suppose the same layout is claimed by an input of 4110 bytes in memory. Today there is no way to pass those bytes to this function at all. With the new lines bytesFrom(4100) gives 10, so wanted becomes 10, the buffer is created for 10 bytes, and the small-read branch fetches exactly those. With a start of 5000 on the same input bytesFrom gives 0, and the block ends up empty without any wraparound.

The rule for combining the halves must survive unchanged. If the first half comes back short, whatever the second thread read lies behind a gap and must not count. For the 26800000-byte read, a first half that stops at 13000000 gives a result of 13000000, even if the second half is complete. If the first half is whole, the result is half plus secondGot, which is what the present conditional computes before the seek. I keep that expression and return it directly.

The fallback for a thread that cannot be started also stays. std::thread reports that with std::system_error, and at that point no reading has begun, so the handler can read the whole span on the calling thread. The other order to respect is the join: secondGot is written by the second thread and read only after second.join(). Sources report a shortfall through the count they return, so I add no exception handling around the two reads.

The reservation needs some care with types. bytesFrom returns std::uint64_t, while wanted and maxBytes are std::size_t, and these are not the same type on every platform. An untyped std::min over the three values would then fail to deduce a type. I take the minimum as std::uint64_t and convert the result back. The conversion cannot lose anything, because the minimum is never larger than wanted, which is a std::size_t already.

The includes change with the code. Nothing here will call the stream helpers or the platform functions any more, so FileRead.h and platform/FileSystem.h are no longer needed, while <span> is. ByteSource arrives through the class's own header, which names it in the declaration. LittleEndian.h stays for the sample decoding. The remark above readSamples should also say why two threads may share one input, since the stream position no longer plays a part.

A test can now use a MemorySource and needs no temporary file. It should put recognisable bytes before the start offset and check that none of them appear in the block. It should read one size just below 8 MiB, one of exactly 8 MiB and one odd size above it, comparing every byte with the input. A source that deliberately stops inside the first half would pin down that the second half is ignored, and a start beyond the end should give no bytes.

@@ -1,12 +1,11 @@
 #include "SampleBlock.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <thread>
 
-#include "FileRead.h"
 #include "LittleEndian.h"
-#include "platform/FileSystem.h"
 
 namespace quenlix {
 
@@ -22,55 +21,40 @@
 
 namespace {
 
-// Up to `size` bytes from the stream's position on, in blocks; the bytes read.
-std::size_t readInBlocks(std::FILE* file, std::uint8_t* into, std::size_t size) {
-    constexpr std::size_t kBlock = std::size_t{8} << 20;
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t chunk = std::min(kBlock, size - got);
-        const std::size_t read = std::fread(into + got, 1, chunk, file);
-        got += read;
-        if (read < chunk) {
-            break;
-        }
-    }
-    return got;
-}
-
+// Fills `into` with the input's bytes from `start` on; returns how many it read.
+//
 // A large read is shared with a second thread, which reads the second half by position while
 // this one reads the first: copying from the system's cache takes a processor's time, about 7 ms
 // for the 27 MB of a 1340 x 10000 uint16 file, and nothing else can start before the samples
 // are in. The bytes are those a read in one go gives: the second half counts only when the
-// first is whole.
-std::size_t readSamples(std::FILE* file, std::uint8_t* into, std::size_t size) {
+// first is whole. Every ByteSource lets two threads read different parts at once, and neither
+// read depends on where the other one stands.
+std::size_t readSamples(const ByteSource& input, std::uint64_t start,
+                        std::span<std::uint8_t> into) {
     constexpr std::size_t kShareFrom = std::size_t{8} << 20;
-    const std::int64_t start = platform::tellPosition(file);
-    if (size < kShareFrom || !platform::kReadsAtOffsetInParallel || start < 0 ||
-        platform::fileLength(file) < 0) {
-        return readInBlocks(file, into, size);
+    if (into.size() < kShareFrom) {
+        return input.read(start, into);
     }
-    const std::size_t half = size / 2;
+    const std::size_t half = into.size() / 2;
     std::size_t secondGot = 0;
     std::thread second;
     try {
         second = std::thread([&] {
-            secondGot = platform::readAt(file, static_cast<std::uint64_t>(start) + half,
-                                         into + half, size - half);
+            secondGot = input.read(start + half, into.subspan(half));
         });
     } catch (const std::system_error&) {
-        return readInBlocks(file, into, size);
+        // No second thread to be had: this one reads it all.
+        return input.read(start, into);
     }
-    const std::size_t firstGot = readInBlocks(file, into, half);
+    const std::size_t firstGot = input.read(start, into.first(half));
     second.join();
-    const std::size_t got = firstGot < half ? firstGot : half + secondGot;
-    // Where a read in one go would have left the stream.
-    platform::seekPosition(file, start + static_cast<std::int64_t>(got), SEEK_SET);
-    return got;
+    return firstGot < half ? firstGot : half + secondGot;
 }
 
 }  // namespace
 
-SampleBlock SampleBlock::read(std::FILE* file, const SampleLayout& layout, std::size_t maxBytes,
+SampleBlock SampleBlock::read(const ByteSource& input, std::uint64_t start,
+                              const SampleLayout& layout, std::size_t maxBytes,
                               BufferPool* pool) {
     const std::size_t width = sampleWidth(layout.type);
     std::size_t wanted = 0;
@@ -86,10 +70,13 @@
         wanted = boundedProduct(frames - 1, layout.frameStride);
         wanted = std::min(std::numeric_limits<std::size_t>::max() - regionEnd, wanted) + regionEnd;
     }
-    // Never reserve more than the file still holds, whatever the header claims.
-    wanted = std::min({wanted, maxBytes, bytesLeft(file)});
+    // Never reserve more than the input holds from `start` on, whatever the header claims. The
+    // least of the three is at most `wanted`, so it fits a std::size_t.
+    wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>({wanted, maxBytes, input.bytesFrom(start)}));
     ByteBuffer bytes(wanted, pool);
-    bytes.setSize(readSamples(file, bytes.data(), wanted));
+    const std::span<std::uint8_t> into(bytes.data(), wanted);
+    bytes.setSize(readSamples(input, start, into));
     return SampleBlock(layout, std::move(bytes));
 }
 
